When the shaders cannot be used, a rigid list of a packed model is drawn a single time, where its frame stands, so the model's other instances vanish from the mesh pass. The mesh pass should draw such a list for each packed instance, at that instance's own place, with toon lighting worked out there. Unpacked models, and packed models without instance matrices or instances, should draw as they do now.

MeshPass falls back to DrawRigidFixed when DrawSkinnedWithShaders refuses a rigid list, and the comment there says the list is drawn once where its frame stands. DrawRigidFixed indeed pushes only the frame's world matrix, lights the copy with d.frame->localWorldMatrix and calls DrawUserPointer one time. It never looks at d.packed. A packed model with several instances therefore shows one of them at most, and even that one stands at the frame's matrix rather than at a packed matrix.

I want the fallback to read the same matrices as the packed shader path. DrawPacked takes a rigid list's first matrix at the frame's index plus packedMatrixSlotOfFrame0, and moves on by packedMatrixCount for each instance, with 12 floats per matrix. Take packedInstanceCount 3, packedMatrixCount 2, frame index 1 and packedMatrixSlotOfFrame0 0. At present this gives one draw with localWorldMatrix. With the new loop it gives three draws, from matrix entries 1, 3 and 5, which are float offsets 12, 36 and 60.

Drawing from user memory without shaders offers no register block for several matrices, so one device draw per instance is the direct way. The alternative is to transform all the instances into one large world-space vertex array, but that needs new memory and a repeated index list for a path that is already the slow one. I keep the shared system copy and change only the world matrix between draws. Setting up the copy and writing the shaped positions happen once, before the loop, because both are the same for every instance. Toon lighting has to run inside the loop, since positions and normals pass through the world matrix before they meet the lights. The check for scaled rows moves with it, so it tests the instance's matrix. Rewriting the copy's colours between draws is safe because DrawIndexedPrimitiveUP consumes the vertices during the call.

The instance matrix must not go through PushFrameWorld, because that function caches its transpose in the frame and would leave an instance's matrix there for later draws. A small separate push builds the transpose locally and clears ModelSystem.identityWorld, so that a skinned list drawn afterwards pushes the identity again. When packedMatrices is null or packedInstanceCount is not positive, I keep the present single draw at the frame, and unpacked models take that branch too. The outline fallback is a separate function, and I leave it alone here.

A test should make the shader path fail for a packed rigid list and check that D3D9DrawCalls rises by packedInstanceCount. It should also check that the last world matrix pushed is the last instance's, and that the frame's matrixCopy does not take an instance's values. A toon case with two instances at different distances from a point light would pin the lighting. An unpacked list, and a packed one with null packedMatrices, should each still count one draw.

@@ -399,16 +399,49 @@
   for (int v = 0; v < list->vertexCount; ++v) std::memcpy(copy + v * stride, records[v].position, 12);
 }
 
-// The system copy must exist before the shaped positions and lighting are written into it.
+// Pushes one packed instance's 3x4 matrix as the device's 4x4 transpose; the frame's cached copy stays its own.
+void PushInstanceWorld(const float world[3][4]) {
+  float transposed[4][4] = {};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) transposed[c][r] = world[r][c];
+  }
+  transposed[3][3] = 1.0f;
+  FMATRIX4 m;
+  std::memcpy(m.m, transposed, sizeof(m.m));
+  Graphics_PushWorldMatrixToDevice(&m);
+  ModelSystem.identityWorld = 0;
+}
+
+// Draws a rigid list's copy under the world matrix already pushed, lit for that matrix when the mesh is toon.
+void DrawRigidCopy(const DRAW& d, MDL_TRIANGLE_LIST_BASE* list, const float world[3][4]) {
+  // Normals are renormalised only when the matrix scales them.
+  if (d.toon) ToonVertexLighting(d, list, RowsScaled(&world[0][0]), world);
+  DrawUserPointer(FixedFvf(*list), *list, list->indices, list->indexCount, list->systemCopies[0], FixedStride(*list));
+}
+
+// The system copy must exist before the shaped positions and lighting are written into it. A packed model's list
+// is drawn once per instance; without packed matrices or instances it is drawn once where its frame stands.
 bool DrawRigidFixed(DRAW& d, MDL_TRIANGLE_LIST_BASE* list, const MDL_TRIANGLE_LIST* instance) {
-  PushFrameWorld(d);
+  const bool perInstance = d.packed && d.model->packedMatrices && d.model->packedInstanceCount > 0;
+  if (!perInstance) PushFrameWorld(d);
   Stages(d, 0);
   ResetShaders();
   if (!MDL_D3D9_SetupSystemMemoryVertices(list)) return false;
   CopyShapedPositions(d, list, instance);
-  // Normals are renormalised only when the frame's matrix scales them.
-  if (d.toon) ToonVertexLighting(d, list, RowsScaled(&d.frame->localWorldMatrix[0][0]), d.frame->localWorldMatrix);
-  DrawUserPointer(FixedFvf(*list), *list, list->indices, list->indexCount, list->systemCopies[0], FixedStride(*list));
+  if (!perInstance) {
+    DrawRigidCopy(d, list, d.frame->localWorldMatrix);
+    return true;
+  }
+  // The frame's slot in each instance's block, as DrawPacked reads it.
+  const MDL_MODEL& model = *d.model;
+  const auto* packedMatrices = static_cast<const float*>(model.packedMatrices);
+  int start = static_cast<int>(d.frame - model.frames) + model.base->packedMatrixSlotOfFrame0;
+  for (int i = 0; i < model.packedInstanceCount; ++i, start += model.base->packedMatrixCount) {
+    float world[3][4];
+    std::memcpy(world, packedMatrices + 12 * start, sizeof(world));
+    PushInstanceWorld(world);
+    DrawRigidCopy(d, list, world);
+  }
   return true;
 }
 
@@ -526,7 +559,7 @@
         DrawRigidFixed(d, list, instance);
     } else if (!DrawSkinnedWithShaders(d, *list, instance, d.vs, d.vs2, d.ps, d.ps2, kMeshVariant, list->firstIndex,
                                        list->indexCount)) {
-      // A rigid list of a packed model has no bones to skin by: it is drawn once where its frame stands.
+      // A rigid list of a packed model has no bones to skin by: it is drawn under each instance's matrix.
       if (type == 0) {
         DrawRigidFixed(d, list, instance);
       } else {
